Several tests in the handler hold suite can stay green for the wrong reason. The one about the program's end can leave early on a failed assertion with handlers still ended, so later tests that expect silence pass without proving anything. The one about stopped and destroyed timers never shows that ticks were waiting. Please make these hold up, and check that nothing from an ended run surfaces in the new one. Also cover waiting handlers whose deliverer is destroyed or drops them from a running handler, that other deliverers are unaffected, and that the outermost hold's end itself runs nothing.

Most of what this suite promises is negative: a handler that was dropped, stopped or ended does not run. Such a check is only worth something if the same test shows that a comparable handler would have run. In a few places that second half is missing, and in one place a test can take it away from the tests that come after it.

The clearest defect is in AfterTheProgramsEndNoHandlerRunsUntilANewRun. It reaches a state in which HandlersEnded() is true, and then executes ASSERT_TRUE(clock.Wait(10)). A failed ASSERT_TRUE returns from the test body at once, so the call to AllowHandlersAgain() further down is skipped. The ended state belongs to the program and not to the test, so it lasts into whichever tests follow in the same process.

The consequence is worse than a few extra failures. In the ended state no handler runs, so ATimerStoppedOrDestroyedBeforeItsTurnDoesNotTick would read ticks as 0 and pass, although nothing could have ticked at all. Tests that wait for a handler would instead fail after their time limit, for a reason that has nothing to do with them.

I want the cleanup to happen on every way out of the test, so it belongs in a destructor. A small guard, NewRunAtExit, calls AllowHandlersAgain() when it goes out of scope, but only if HandlersEnded() still holds. On the normal path the test has already called AllowHandlersAgain() itself, and the guard then does nothing. That condition means I don't have to rely on a second call being harmless. I declare the guard first in the test, so that it is destroyed last, after the timer and the delivery are gone. Turning the assertion into an EXPECT_TRUE would be the smaller alternative, but the test would then carry on after its loop has failed, and the next ASSERT_TRUE that somebody writes there would bring the problem back.

The same test has a second soft spot. After the new run starts, it waits for timer.TickCount() > 0 to show that the timer is not silent. If ticks were counted during the ended period, this condition would be true immediately and would prove nothing about the new run. Expecting the count to be 0 before AllowHandlersAgain() closes that. By its header, TickCount() counts delivered ticks, and a handler delivered after the end is dropped, so 0 is the right expectation.

The test also looks at seen for the last time right after "new run" is delivered, before the loop turns again. A handler left over from the ended run that came up later would go unnoticed. So I let everything waiting have its turn with AllWaitingHandlersRan() and then check that seen contains neither "waiting" nor "delivered after the end". I can't demand an exact list here, because the timer keeps ticking every millisecond and the number of "tick" entries depends on timing.

In the stopped-or-destroyed test, the only result is ticks, and it is expected to be 0. Suppose the hold simply lost the ticks that fell due in it: ticks would be 0 and the test would pass, although there was no waiting tick to suppress. I add a third timer, kept, with the same interval of 1 millisecond, which nobody stops. With correct behaviour ticks stays 0 while kept.TickCount() is at least 1 once the waiting handlers have run. If due ticks were lost in the hold, the marker inside AllWaitingHandlersRan() would find an empty queue and run at once, so kept would probably still be at 0 and the test would fail. The existing clock.Wait(5) stays, since it also covers ticks that might come a little later.

WaitingHandlersDroppedByTheirDelivererDoNotRun uses a single HandlerDelivery, so it cannot tell dropping one deliverer's handlers from emptying the whole queue. At present seen ends as "delivered after", and it would do so even if DropWaiting() cleared everything. With a second deliverer whose handler is queued before the drop, the correct result is "other's" followed by "delivered after", while a drop that emptied the queue would leave only "delivered after". The wait has to change with it: stopping as soon as seen is not empty would end after the first of the two handlers, so the test waits until all waiting handlers have had their turn.

The header also promises that a handler still waiting when its deliverer is destroyed never runs. The timer test touches this only through a Timer, so I want it stated for HandlerDelivery directly. There are two moments worth separating: destruction while the hold lasts, and destruction after it has ended but before the loop has run. An implementation that checked only when the hold ends would get the first right and the second wrong. One surviving deliverer between them shows that the queue does move.

A related moment is a drop made by a handler that is itself having its turn. The handlers behind it from the same deliverer must not run, and those of another deliverer must. This pins down that the decision is made at each handler's turn and not for the queue as a whole. With three handlers queued, the expected result is "drops the rest" and then "other's", with "behind it" absent.

Finally, HoldsNestAndTheOuterEndReleases checks that nothing runs while the outer hold lasts and that the handler runs eventually. It would accept a handler called straight from the outer hold's destructor, although the header says that the queue runs from the event loop. One EXPECT_FALSE(ran) after the outer hold has ended, and before the loop is run again, settles that.

All of this describes behaviour that the headers already promise, so I expect the tests to pass with the platform code as it stands. The extra matchers, Contains and Not, come from gmock, which the suite already uses. I avoid exact tick counts for the 1 millisecond timers, since they would make the tests depend on how quickly the loop is scheduled.

@@ -17,7 +17,9 @@
 using namespace std::chrono_literals;
 using platform::gtk::HandlerDelivery;
 using platform::gtk::HandlerHold;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // A plain source of the event loop, as the window system's and the browser engine's are: the
 // hold does not stop it.
@@ -43,6 +45,18 @@
   guint id_;
 };
 
+// Lets the program's handlers run again if a test leaves them ended, as one does whose assertion
+// fails on the way: the tests after it would find every handler silent.
+class NewRunAtExit {
+ public:
+  NewRunAtExit() = default;
+  ~NewRunAtExit() {
+    if (platform::gtk::HandlersEnded()) platform::gtk::AllowHandlersAgain();
+  }
+  NewRunAtExit(const NewRunAtExit&) = delete;
+  NewRunAtExit& operator=(const NewRunAtExit&) = delete;
+};
+
 // Runs the event loop until every handler delivered so far has had its turn: a handler delivered
 // now queues behind those still waiting.
 bool AllWaitingHandlersRan() {
@@ -97,6 +111,7 @@
 // From the program's end on nothing of it runs: neither what waited for its turn nor what comes
 // later. A new run of the program starts afresh, its timers ticking again.
 TEST(HandlerHold, AfterTheProgramsEndNoHandlerRunsUntilANewRun) {
+  NewRunAtExit newRunAtExit;
   HandlerDelivery delivery;
   platform::Timer timer(1, true);
   LoopClock clock;
@@ -111,12 +126,17 @@
   delivery.Deliver([&] { seen.push_back("delivered after the end"); });
   ASSERT_TRUE(clock.Wait(10));
   EXPECT_TRUE(platform::gtk::HandlersEnded());
+  EXPECT_EQ(timer.TickCount(), 0u) << "a tick was counted after the end";
   EXPECT_THAT(seen, ElementsAre());
 
   platform::gtk::AllowHandlersAgain();
   delivery.Deliver([&] { seen.push_back("new run"); });
   EXPECT_THAT(seen, ElementsAre("new run"));
   EXPECT_TRUE(platform::ProcessEventsUntil([&] { return timer.TickCount() > 0; }, 10s)) << "the timer stays silent";
+  // What the ended run dropped does not come up in the new one.
+  ASSERT_TRUE(AllWaitingHandlersRan());
+  EXPECT_THAT(seen, Not(Contains("waiting")));
+  EXPECT_THAT(seen, Not(Contains("delivered after the end")));
 }
 
 TEST(HandlerHold, HeldHandlersRunInTheirOrderAndLaterOnesQueueBehindThem) {
@@ -142,6 +162,9 @@
 TEST(HandlerHold, ATimerStoppedOrDestroyedBeforeItsTurnDoesNotTick) {
   auto destroyed = std::make_unique<platform::Timer>(1, true);
   platform::Timer stopped(1, true);
+  // Left alone, it shows that ticks were waiting.
+  platform::Timer kept(1, true);
+  kept.OnTimer = [] {};
   unsigned ticks = 0;
   destroyed->OnTimer = [&] { ++ticks; };
   stopped.OnTimer = [&] { ++ticks; };
@@ -152,22 +175,61 @@
   }
   destroyed.reset();
   stopped.SetEnabled(false);
+  ASSERT_TRUE(AllWaitingHandlersRan());
+  EXPECT_GT(kept.TickCount(), 0u) << "no tick was waiting after the hold";
   ASSERT_TRUE(clock.Wait(5));
   EXPECT_EQ(ticks, 0u);
 }
 
 TEST(HandlerHold, WaitingHandlersDroppedByTheirDelivererDoNotRun) {
   HandlerDelivery delivery;
+  HandlerDelivery other;
   std::vector<std::string> seen;
   {
     HandlerHold hold;
     delivery.Deliver([&] { seen.push_back("dropped"); });
+    other.Deliver([&] { seen.push_back("other's"); });
     delivery.DropWaiting();
     delivery.Deliver([&] { seen.push_back("delivered after"); });
   }
-  ASSERT_TRUE(platform::ProcessEventsUntil([&] { return !seen.empty(); }, 10s));
+  ASSERT_TRUE(AllWaitingHandlersRan());
   platform::ProcessPendingEvents();
-  EXPECT_THAT(seen, ElementsAre("delivered after"));
+  EXPECT_THAT(seen, ElementsAre("other's", "delivered after"));
+}
+
+// Whether a handler still runs is settled at its own turn, not when the hold ends.
+TEST(HandlerHold, AHandlerThatDropsTheWaitingOnesKeepsThoseBehindItFromRunning) {
+  HandlerDelivery delivery;
+  HandlerDelivery other;
+  std::vector<std::string> seen;
+  {
+    HandlerHold hold;
+    delivery.Deliver([&] {
+      seen.push_back("drops the rest");
+      delivery.DropWaiting();
+    });
+    delivery.Deliver([&] { seen.push_back("behind it"); });
+    other.Deliver([&] { seen.push_back("other's"); });
+  }
+  ASSERT_TRUE(AllWaitingHandlersRan());
+  EXPECT_THAT(seen, ElementsAre("drops the rest", "other's"));
+}
+
+TEST(HandlerHold, WaitingHandlersOfADestroyedDelivererDoNotRun) {
+  auto destroyedInHold = std::make_unique<HandlerDelivery>();
+  auto destroyedAfterHold = std::make_unique<HandlerDelivery>();
+  HandlerDelivery kept;
+  std::vector<std::string> seen;
+  {
+    HandlerHold hold;
+    destroyedInHold->Deliver([&] { seen.push_back("destroyed in the hold"); });
+    kept.Deliver([&] { seen.push_back("kept"); });
+    destroyedAfterHold->Deliver([&] { seen.push_back("destroyed after the hold"); });
+    destroyedInHold.reset();
+  }
+  destroyedAfterHold.reset();
+  ASSERT_TRUE(AllWaitingHandlersRan());
+  EXPECT_THAT(seen, ElementsAre("kept"));
 }
 
 TEST(HandlerHold, AHeldHandlerThatRunsANestedLoopLetsTheNextOnesRunInsideIt) {
@@ -201,6 +263,7 @@
     EXPECT_FALSE(ran) << "ran while the outer hold lasted";
   }
   EXPECT_FALSE(platform::gtk::HandlersHeld());
+  EXPECT_FALSE(ran) << "ran inside the outer hold's end";
   EXPECT_TRUE(platform::ProcessEventsUntil([&] { return ran; }, 10s));
 }
 
